The emulated card sometimes answers an ioctl with 0 when it should refuse the call, or when it has not carried the request out. With no device open, a call on descriptor -1 passes the descriptor check. An injected ioctl error of 0 makes the card report success and skip the request. Detaching a buffer with an argument wider than 32 bits removes whichever buffer matches the low half. Driver tests trust these answers, so such mistakes stay hidden. The calls should give EBADF, normal handling and EINVAL respectively, and still be logged.

The three problems share one symptom: `ioctl` returns 0, and the state of the card does not agree with that answer. A driver test that checks only the return value passes, and the mistake appears later, if at all, as a buffer that has gone missing or a setting that never changed. Since the card exists to catch driver mistakes, I treat these as one bug in deciding when a call counts as successful.

The first case is the descriptor check. `ioctl` compares `descriptor` with `open_descriptor_` and answers `EBADF` only when they differ. However, `open_descriptor_` starts at -1 in the class, and that value means that nothing is open. A caller that passes -1, which is the usual value for a descriptor it does not hold, therefore matches the sentinel and gets through.

Take a card that has never been opened and a call with descriptor -1, request `kAttach` and argument 0. Under the present lines the comparison finds -1 equal to -1, no error is injected, and the attachment check lets `kAttach` through, so the request reaches `answer_request`. That function probably marks the card as attached and returns 0. With the corrected check the same call ends at `EBADF`, and `answer_request` is never entered.

For this check I want the condition to ask first whether anything is open, and only then whether the descriptor is the right one. The class already answers the first question with `open_descriptors()`, which returns 1 when `open_descriptor_` is at least 0 and 0 otherwise. Using it keeps one definition of "open" instead of repeating a comparison with -1. Testing whether the caller's `descriptor` is negative would also work, but it would describe the argument, whereas the fault lies in how the card reads its own state.

The second case is the injected error. The present branch asks only whether `faults_.ioctl_errors` has an entry for the request, and then returns that entry's value. An entry of 0 therefore returns 0 without calling `answer_request`. Such an entry is easy to create: a test can assign 0 to switch an injected error off again, or merely read the map through `operator[]`, which inserts a zero. The plain error switches in `Faults`, such as `open_error`, use 0 as the value for no error, so a reader expects the same here.

For example, suppose that monitoring has been stopped on an attached card and `ioctl_errors[kStartMonitoring]` is 0. Today the call returns 0, the journal records 0, and the request is never handled, so monitoring stays off. After the change the zero counts as no injection, the attachment check passes, and `answer_request` handles the request in the normal way. An entry such as `EIO` still returns `EIO`, and it still does so before the attachment check.

I prefer a small file-local function that returns the injected error or 0, because `ioctl` then needs only one question: is there a nonzero error? The alternative is to add a second condition to the existing `if` with its iterator, which makes an already dense line harder to read. Erasing zero entries from the map would be worse, because the switches belong to the test and the card should not rewrite them.

The third case is `kDetachBuffer`. Its argument is the buffer id itself and arrives as a `std::uintptr_t`, but the code casts it to `std::uint32_t` before calling `erase`. On a 64-bit build the upper half is dropped silently. The comment beside the code says that an unknown id is `EINVAL`, and an id that does not fit in 32 bits can never be in a table keyed by `std::uint32_t`.

With buffer 1 attached, a detach with argument 0x100000001 is cast to 1, so `erase` removes buffer 1 and the answer is 0. The driver has named a buffer that does not exist, and the card has dropped a different one that the page rendezvous may still need. With the width checked first, the answer is `EINVAL` and buffer 1 stays attached. A detach with argument 1 still removes it and returns 0, and a second detach of 1 is still `EINVAL`.

I use `std::in_range` for that check, since it says directly that the value must fit the key type, and it holds for every argument where `std::uintptr_t` is itself 32 bits wide. Comparing the result of the cast with the original argument would be equivalent but less plain. The header stays as it is, so the detach logic goes into a free function in the anonymous namespace that takes the buffer map by reference. It needs `<utility>`, and I include `<map>` as well because the function names that type.

Some things must not move. The order of the checks stays descriptor, injected error, attachment, then handling, because the comment in `ioctl` states that order as intended. Every call still reaches the single `push_back` into `ioctls_` with its original argument, so a refused detach is logged with all its bits rather than the shortened id. The comment at the top of the file and the one in `ioctl` need to say how an unopened card and a zero entry are treated.

Tests should pin each case by its state as well as by its return value. For the descriptor, a fresh card should answer -1 with `EBADF` and `attached()` should stay false. For the injection, a zero entry should let start-monitoring take effect, while a nonzero entry still blocks it. For the detach, the wide id should give `EINVAL` and `host_buffers()` should still hold buffer 1. In all three, the last journal entry should carry the same result that the caller received.

@@ -1,15 +1,18 @@
 // The kernel driver's requests as the emulated card answers them.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "emulated_card/card.hpp"
 
 namespace emulated_card {
 namespace {
 
-// Answers driver requests as the card would. ioctl checks the descriptor, then any injected error
-// for the request, then that the card is attached, before answer_request handles it. Every call,
-// refused or not, is logged with its argument and result. The requests change attachment,
+// Answers driver requests as the card would. ioctl checks that the descriptor is the open one, then
+// any injected error for the request, then that the card is attached, before answer_request handles
+// it. A card with no open device refuses every descriptor, and an injected error of 0 counts as
+// none. Every call, refused or not, is logged with its argument and result. The requests change attachment,
 // monitoring, the secondary id, the reset flag and the table of attached host buffers that the
 // page rendezvous checks.
 constexpr unsigned long kAttach = 0xC008ED0A;
@@ -30,6 +33,15 @@
 constexpr std::uint32_t kResetAccepted = 0x40780000;
 constexpr std::uint32_t kResetRefused = 0xFFFF0000;
 
+// The error injected for a request, or 0 when the request is to be handled as usual. An entry that
+// holds 0 injects nothing, like the other error switches: returning it as the answer would report
+// success for a request that was never carried out.
+int injected_error(const Faults& faults, unsigned long request) {
+  const auto fault = faults.ioctl_errors.find(request);
+  if (fault == faults.ioctl_errors.end()) return 0;
+  return fault->second;
+}
+
 // Copies a T out of the caller's memory at a raw address; every caller checks for zero first.
 template <typename T>
 T read_argument(std::uintptr_t address) {
@@ -38,16 +50,26 @@
   return value;
 }
 
+// Removes one buffer from the table of attached host buffers. The argument is the buffer id itself,
+// not a pointer; an unknown id is EINVAL. Ids are 32 bits wide, so a wider argument names no buffer
+// and must not be shortened to the id of another one.
+int detach_host_buffer(std::map<std::uint32_t, HostBuffer>& buffers, std::uintptr_t argument) {
+  if (!std::in_range<std::uint32_t>(argument)) return EINVAL;
+  const auto id = static_cast<std::uint32_t>(argument);
+  return buffers.erase(id) == 1 ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int EmulatedCard::ioctl(int descriptor, unsigned long request, std::uintptr_t argument) {
   int result = 0;
   // Order matters: a wrong descriptor is EBADF before any injected error, and an injected error is
-  // returned even before attach.
-  if (descriptor != open_descriptor_) {
+  // returned even before attach. While nothing is open, open_descriptor_ holds -1, which a caller
+  // without a descriptor may pass too; the two being equal does not make it an open one.
+  if (open_descriptors() == 0 || descriptor != open_descriptor_) {
     result = EBADF;
-  } else if (auto fault = faults_.ioctl_errors.find(request); fault != faults_.ioctl_errors.end()) {
-    result = fault->second;
+  } else if (const int injected = injected_error(faults_, request); injected != 0) {
+    result = injected;
   } else if (!attached_ && request != kAttach) {
     result = EPERM;
   } else {
@@ -86,8 +108,7 @@
     case kAttachBuffer:
       return attach_host_buffer(argument);
     case kDetachBuffer:
-      // The argument is the buffer id itself, not a pointer; an unknown id is EINVAL.
-      return host_buffers_.erase(static_cast<std::uint32_t>(argument)) == 1 ? 0 : EINVAL;
+      return detach_host_buffer(host_buffers_, argument);
     case kDetachAllBuffers:
       host_buffers_.clear();
       return 0;
